The take tests freeze a file system and rely on a helper process to thaw it if the test program ends first. That protection has holes today. If the helper cannot be set up, the freeze goes ahead without it. A Ctrl-C at the terminal ends the helper together with the tests. Any program started during the freeze and still running keeps the helper waiting. Each of these can leave a frozen file system behind on the machine. The helper should work in all three situations, or the case should be skipped with the reason, and a test should cover the thaw.

The comment above freeze() promises that a process of its own thaws the file system should the test program end first. The present order of calls does not support that. FIFREEZE runs first, then pipe(), then fork(). Until the fork has happened nothing else would thaw the file system, so a test program that dies in between leaves it frozen. A frozen file system blocks whoever writes to it, and it can probably hold up the cleanup of its mount and loop device as well, so the guard has to be dependable.

The failure paths are worse than the short gap. If pipe() fails, freeze() returns true, and the caller goes on with a frozen file system and no guard. If fork() returns -1, the code closes fds[0], stores fds[1] and also returns true. For an input where fork() gives -1, the present lines therefore report success with _guard at -1. Under the new lines the same input fills refused with the system's message and returns false before FIFREEZE is ever called, and the caller can skip with that reason.

The pipe has a second weakness. The guard waits in read() for end of file, which arrives only when every copy of the write end is closed. pipe() creates descriptors that survive exec, so any program started after the freeze inherits the write end. Suppose the test program starts a sleep of 60 seconds and then ends. Under the present lines the guard's read() stays blocked until that sleep is over, and the file system stays frozen for as long. With pipe2() and O_CLOEXEC the sleep drops its copy at exec, so read() returns 0 as soon as the test program is gone, and the guard issues FITHAW at once.

The third hole is the process group. A forked child shares its parent's group, and a terminal sends SIGINT for Ctrl-C to the whole foreground group. The guard has no handler for it, so it dies at the same moment as the program it is meant to outlive. I move it into a group of its own with setpgid(_guard, 0), called from the parent before the freeze. Calling setpgid or setsid in the child alone would leave a moment in which the parent has already frozen the disk while the child is still in the old group. Ignoring SIGINT in the child would cover just that one signal, whereas a separate group covers whatever is sent to the foreground group.

So the new order is open, pipe2, fork, setpgid, and FIFREEZE last. If the program dies before the freeze, the guard reads end of file and its FITHAW is refused on a file system that is not frozen, which does no harm. A refusal after the fork leaves _frozen, _guard and _guard_pipe set. That is fine as long as thaw() runs afterwards, because it uses the same members to close the descriptors and reap the child. The error text keeps its wording and now covers the earlier steps too, through a small local lambda.

For the test I need to imitate the end of the program without ending it. Closing the parent's write end is exactly what the guard would see, so a fixture helper does that and then waits for the guard to exit. The wait has a limit of 10000 ms and uses WNOHANG, because a plain waitpid would merely be slow with the old pipe and would pass in the end. Afterwards FITHAW must fail with EINVAL, which shows that the guard has already thawed the file system. Writing a file as the check would hang if the guard had failed.

The test case starts a sleep of 60 seconds while the disk is frozen, so an inherited write end would make the helper run into its limit and return false. It also compares the guard's process group with the program's own, since sending a real SIGINT to the group would hit the test runner too. The sleeping child is killed and reaped at the end. Its pid is asserted to be positive first, because kill() with -1 would signal every process it may reach.

On systems that allow no mount or no freeze, the new case is skipped with the reason, as the neighbouring frozen-disk case does. The only new header is csignal, for kill() and SIGKILL.

@@ -27,6 +27,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -103,17 +104,18 @@
         return true;
     }
     // The file system stops answering writes, as a frozen one does, until thaw(); false, with
-    // the reason, where the system refuses. A process of its own thaws it should this one end
-    // first.
+    // the reason, where the system refuses. A process of its own, there before the freeze,
+    // thaws it should this one end first.
     bool freeze() {
+        const auto refuse = [&] {
+            refused = std::string("the file system cannot be frozen: ") + std::strerror(errno);
+            return false;
+        };
         _frozen = ::open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (_frozen < 0 || ::ioctl(_frozen, FIFREEZE, 0) != 0) {
-            refused = std::string("the file system cannot be frozen: ") + std::strerror(errno);
-            return false;
-        }
         int fds[2];
-        if (::pipe(fds) != 0)
-            return true;
+        // Closed on exec: no program started meanwhile keeps the guard waiting.
+        if (_frozen < 0 || ::pipe2(fds, O_CLOEXEC) != 0)
+            return refuse();
         _guard = ::fork();
         if (_guard == 0) {
             ::close(fds[1]);
@@ -125,6 +127,9 @@
         }
         ::close(fds[0]);
         _guard_pipe = fds[1];
+        // In a process group of its own: a Ctrl-C ends this program and not the guard.
+        if (_guard < 0 || ::setpgid(_guard, 0) != 0 || ::ioctl(_frozen, FIFREEZE, 0) != 0)
+            return refuse();
         return true;
     }
     void thaw() {
@@ -139,6 +144,19 @@
         if (_guard > 0)
             ::waitpid(_guard, nullptr, 0);
         _guard = -1;
+    }
+
+    pid_t guard() const { return _guard; }
+    // Lets go of the guard as the end of this program would; whether it then thawed the file
+    // system.
+    bool guard_thaws() {
+        ::close(_guard_pipe);
+        _guard_pipe = -1;
+        if (!settle([&] { return ::waitpid(_guard, nullptr, WNOHANG) == _guard; }, 10000))
+            return false;
+        _guard = -1;
+        // Thawing is refused where nothing is frozen any more.
+        return ::ioctl(_frozen, FITHAW, 0) != 0 && errno == EINVAL;
     }
 
     // The take's folder as a file system of `size` (tmpfs options); false, with the reason
@@ -479,6 +497,22 @@
                                                     wav.filename().string()}));
 }
 
+TEST_F(TakeOnASmallDisk, AFrozenDiskIsThawedAfterThisProgramWhateverItStartedStillRuns) {
+    if (!mount_ext4() || !freeze())
+        GTEST_SKIP() << refused;
+    EXPECT_NE(::getpgid(guard()), ::getpgrp()) << "a Ctrl-C would end the guard too";
+    // A program started while the disk is frozen, and still running at the end.
+    const pid_t other = ::fork();
+    if (other == 0) {
+        ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ASSERT_GT(other, 0);
+    EXPECT_TRUE(guard_thaws());
+    ::kill(other, SIGKILL);
+    ::waitpid(other, nullptr, 0);
+}
+
 TEST_F(TakeOnASmallDisk, AFolderRemovedDuringTheTakeGetsItsTextAndItsRecordingBack) {
     config::Config cfg = take_settings();
     cfg.enhance_audio = false;
